Loading a client's meal divisions relies on two separate lists that have to agree: the text of selected columns and the hand-numbered indexes that read them. Only a comment ties them together. Reordering or inserting a column on one side can put a value into the wrong field without any error, since several neighbouring columns are plain integers. Please rework the loading so that each division column is stated once, together with the field it fills, and the query and the reading cannot drift apart. Loaded divisions, list order, SQL text and the unreadable-configuration error must stay as they are.

Loading a division depends on an agreement that nothing enforces. `division_columns` is one string naming nine columns, and `to_division` picks them out of a `Row` with the literals 0 to 8. The comment above the string says the two belong together, but the compiler knows nothing of it, so every change to the column set has to be made twice and counted by hand.

The failure this invites is a quiet one. `created_by`, `active` and `archived` sit next to each other and are all read as integers, because `Row::boolean` is just `integer(i) != 0`. Take a stored row with `created_by` 4 and `active` 0. Today index 4 gives 4 and index 5 gives false, which is right. If someone swaps those two names in the string and forgets the indexes, `created_by` becomes 0 and `active` becomes true, because the value 4 is not zero. Nothing throws, and an inactive division is presented as the active one.

So I want one table in which a column name stands beside the `Division` member it fills, with both the SELECT list and the reading derived from it. `records::field` already builds exactly such a pair of key and member pointer, and it comes in with the headers this code includes. A `std::tuple` of those pairs keeps the order and the member types at compile time, so I don't need a new struct to describe a column.

A smaller step would be an enumeration that replaces the literals with names. That reads better than `r.integer(4)`, but the enumeration and the column string would still be two lists in parallel, and a size check would catch a missing entry without catching a swapped pair. The swapped pair is the case that goes unnoticed, so I prefer to remove the second list altogether.

Another tempting shortcut is to reuse `Fields<Division>`, whose keys currently match the column names in the same order. I decide against it. That table describes the JSON sent to clients, while this one describes the database. Sharing them would mean that renaming a JSON key silently changes a SQL query. Nine entries of repetition are a fair price for keeping those two concerns independent.

Conversion is then chosen by the type of the member. I write `read_column` overloads for `std::int64_t`, `bool`, `records::DateTime`, the two optional types and `records::DivisionConfig`. Each takes its output by non-const reference, so an `std::int64_t` member cannot slip into the `bool` overload through a conversion. A future member of a type with no overload fails to compile instead of being read in some approximate way.

In `to_division` the position is a counter that advances inside a fold over the comma operator. That fold evaluates from left to right, so the first entry reads index 0 and the last reads index 8. `select_divisions` walks the same tuple to write the names, starting with `SELECT ` and then putting a comma and a space before each later name. For the list query this gives `SELECT id, client_id, divisions, created_at, created_by, active, archived, archived_at, archived_by FROM divisions WHERE client_id = ? ORDER BY id DESC`, the same text as today. Both queries keep their function-local static string, so it is still built only once.

The details of the present reading have to survive. A configuration that does not parse must still throw `Error` with `ErrorKind::other` and the message starting `stored division is unreadable: `, which makes the whole list fail and does not skip the row. NULL in `archived_at` or `archived_by` must still leave the member unset, so the optional `DateTime` overload only assigns when `opt_text` returns something. The columns are also read in the same order as before, so a row with several bad values reports the same first problem. This matters outside the store as well, since the division endpoint returns the result of `list_divisions` directly as its JSON response.

To check an ordinary row, take 7, 3, `{"meals":[],"snacks":[]}`, `2025-01-05T15:07:00Z`, 4, 1, 0, NULL, NULL. Both the present lines and the new ones give division 7 of client 3, created by user 4, active, not archived, with both archive members empty. The difference appears when the order changes. If the `created_by` and `active` entries trade places in the table, the query and the indexes move together, and the division comes out identical.

A test should store a division whose `created_by` is neither 0 nor 1, so that a mix-up with a flag shows, and compare every member after `find_division` and `list_divisions`. It should cover one archived row with both archive columns filled and one with both NULL, and a row with broken configuration text that still raises the existing error. The function signatures do not change, so callers need no adjustment.

@@ -2,9 +2,13 @@
  * Reads and writes a client's meal divisions. Each division's configuration is kept as serialized
  * text in the divisions column and parsed by records::read on every load. Lookups filter by
  * client_id, and activation follows the diet store: other active rows are cleared before one is
- * set.
+ * set. Each selected column is named once, beside the Division member that receives it.
  */
 #include "server/store/divisions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "records/codec.hpp"
 #include "server/store/diets.hpp"
@@ -13,36 +17,63 @@
 
 namespace {
 
-// to_division reads these nine columns by index 0 to 8.
-constexpr std::string_view division_columns =
-    "id, client_id, divisions, created_at, created_by, active, archived, archived_at, "
-    "archived_by";
+// The stored columns and the members they fill. The SELECT list and to_division both follow this
+// order. Kept apart from Fields<Division>, which describes the JSON form, not the table.
+constexpr auto division_columns = std::tuple{
+    records::field("id", &records::Division::id),
+    records::field("client_id", &records::Division::client_id),
+    records::field("divisions", &records::Division::divisions),
+    records::field("created_at", &records::Division::created_at),
+    records::field("created_by", &records::Division::created_by),
+    records::field("active", &records::Division::active),
+    records::field("archived", &records::Division::archived),
+    records::field("archived_at", &records::Division::archived_at),
+    records::field("archived_by", &records::Division::archived_by),
+};
+
+// The member's type picks the conversion; optional members stay unset when NULL.
+void read_column(const Row& r, std::size_t i, std::int64_t& out) { out = r.integer(i); }
+void read_column(const Row& r, std::size_t i, bool& out) { out = r.boolean(i); }
+void read_column(const Row& r, std::size_t i, records::DateTime& out) {
+  out = parse_stored_instant(r.text(i));
+}
+void read_column(const Row& r, std::size_t i, std::optional<std::int64_t>& out) {
+  out = r.opt_integer(i);
+}
+void read_column(const Row& r, std::size_t i, std::optional<records::DateTime>& out) {
+  if (auto at = r.opt_text(i)) out = parse_stored_instant(*at);
+}
+void read_column(const Row& r, std::size_t i, records::DivisionConfig& out) {
+  // A configuration that no longer parses throws, failing the whole list instead of skipping the
+  // row.
+  auto config = records::read<records::DivisionConfig>(r.text(i));
+  if (!config)
+    throw Error(ErrorKind::other, "stored division is unreadable: " + config.error().message);
+  out = std::move(*config);
+}
+
+std::string select_divisions(const std::string& rest) {
+  std::string sql;
+  std::apply(
+      [&](const auto&... column) {
+        ((sql += sql.empty() ? "SELECT " : ", ", sql += column.key), ...);
+      },
+      division_columns);
+  return sql + " FROM divisions " + rest;
+}
 
 records::Division to_division(const Row& r) {
   records::Division d;
-  d.id = r.integer(0);
-  d.client_id = r.integer(1);
-  // A configuration that no longer parses throws, failing the whole list instead of skipping the
-  // row.
-  auto config = records::read<records::DivisionConfig>(r.text(2));
-  if (!config)
-    throw Error(ErrorKind::other, "stored division is unreadable: " + config.error().message);
-  d.divisions = std::move(*config);
-  d.created_at = parse_stored_instant(r.text(3));
-  d.created_by = r.integer(4);
-  d.active = r.boolean(5);
-  d.archived = r.boolean(6);
-  // archived_at and archived_by stay unset when NULL.
-  if (auto at = r.opt_text(7)) d.archived_at = parse_stored_instant(*at);
-  d.archived_by = r.opt_integer(8);
+  std::size_t i = 0;
+  std::apply([&](const auto&... column) { (read_column(r, i++, d.*column.member), ...); },
+             division_columns);
   return d;
 }
 
 }  // namespace
 
 std::vector<records::Division> list_divisions(Connection& c, std::int64_t client_id) {
-  static const std::string sql = "SELECT " + std::string(division_columns) +
-                                 " FROM divisions WHERE client_id = ? ORDER BY id DESC";
+  static const std::string sql = select_divisions("WHERE client_id = ? ORDER BY id DESC");
   auto rows = c.query(sql, {client_id});
   std::vector<records::Division> out;
   out.reserve(rows.size());
@@ -52,8 +83,7 @@
 
 std::optional<records::Division> find_division(Connection& c, std::int64_t client_id,
                                                std::int64_t division_id) {
-  static const std::string sql =
-      "SELECT " + std::string(division_columns) + " FROM divisions WHERE client_id = ? AND id = ?";
+  static const std::string sql = select_divisions("WHERE client_id = ? AND id = ?");
   auto row = c.query_one(sql, {client_id, division_id});
   if (!row) return std::nullopt;
   return to_division(*row);
